The active style test misses some ways a grid could get its colours wrong. When the style is off or named "Windows", it looks only at the face colour and one line option, so a leaked line or font colour would go unnoticed. The check that an unset fixed font colour leaves the grid's own cannot fail, because it compares the grid with itself. Applying a style to a grid that already exists is not tested either, although programs may do that. Please cover these cases, including a disabled style named "Windows", without weakening the present checks.

The weakest spot is the fixed font check. The test builds `grid` while the test style is on, reads `grid.FixedFontColor()` into `fixed_font`, and much later compares `grid.FixedFontColor()` with that same value. Both reads come from one grid after it has taken its colours, and the only step between them that touches a style is `style = kept`, which changes the application setting and not the grid. The comment promises that a colour the style does not give leaves the grid's, but the check cannot show whether that holds.

A concrete value makes this plain. `FixedCell` is `{0x303030, 0x505050, clNone}`, so its font colour is the one marked as not given. Suppose a grid wrongly copied `clNone` into its fixed font colour. Today `fixed_font` would be `clNone`, the later read would be `clNone` too, and the comparison would pass. The expected value has to come from somewhere the test style never reached.

The second gap is in the branch for an unstyled grid. It verifies that the face colour differs from `0x202020` and that `goFixedVertLine` is set, and nothing more. If a style named "Windows" left the face alone but still put `0x404040` into the grid lines or `0xE0E0E0` into the font, both checks would pass. A face colour that is wrong in some other way would pass as well, since the check only excludes one value.

Both gaps have the same cure: a reference grid built before the test changes the style. I call it `plain`. Its fixed font colour is what an untouched grid has, so comparing with it catches the `clNone` example above: `grid` would give `clNone` and `plain` its own default. In the unstyled branch the face, both line colours, the font colour, the selection text colour and the options can each be compared with `plain`, which catches a leaked `0x404040` directly.

I considered writing the default colours into the test as literals. `TBaseGrid` starts with `0xC0C0C0` for its lines, for example, but the string grid's own constructor may set something else, and a test about styles should not break when somebody picks a new default. A second grid states the real requirement, which is that the style changes nothing. It does rest on the kept style being off, so I also verify that `plain` is not styled. The present test already relies on that, because it applies the kept style at the end and expects the styled flag to go.

The existing checks in that branch stay. Equality with `plain` nearly implies them, but they fix absolute facts: the face is not the style's, and the fixed vertical line option is on. If some fault changed every grid in the same way, `plain` would share it and equality alone would miss it. The `colour` variable is no longer needed, because the face can be read from `grid` after the style is put back, just as the styled branch already does.

The third gap is timing. The comment on the application setting says that a grid reads it when it is made and again when the program calls `ApplyActiveStyleColors` after changing it. The present test calls that method only with the style off, to see the flag go. Switching a style on for a grid that already stands is the case a program with a style menu would hit, and it has no coverage here.

So a separate test builds a grid first, switches the style to "Carbon", and reads the flag and the face before making the call. Those early reads should show an unstyled grid with its own face colour. After the call the grid should be styled, with `0x202020` for the face, `0x404040` and `0x505050` for the two kinds of line, `0xE0E0E0` for the font and `0x00FFFF` for the selection text. Its fixed font colour should equal the one read before the style was set. I expect these to hold because the setting's own description promises them, and the constructor probably uses the same method.

I thought about a further data column that would run each row both at construction and on an existing grid. That would need the grid built at two different points in one function, and the early reads only make sense for one of them. A function of its own reads more easily, and its name says which path failed.

Both tests need the same style values, so I move them into a small function in the anonymous namespace that takes the enabled flag and the name. It returns a complete `TActiveStyle`, and the assignment covers the same five members that are set one by one today. The comment about face, line and font colour, and about `clNone`, belongs with those values and moves along with them.

Restoring the shared setting needs care, because a failing `QCOMPARE` returns at once. The present test puts the style back before its first check, and the new one has to do the same. That is why the early flag and face go into locals and are checked only after `style = kept`. A guard object that restores in its destructor would also work, but the last step of the present test needs the style put back in the middle of the function, so the guard would not replace the explicit assignment there.

Finally, the data table pairs a disabled style only with the name "Carbon". I add a row with the style disabled and named "Windows", which is what `TActiveStyle` holds by default, while the test colours are still filled in. Such a grid should be unstyled and match `plain` in the compared values. The comment at the top of the test also gains a few words, so that it covers a new grid as well as one that already stands.

@@ -1,7 +1,7 @@
 // The grid entered and left as a whole (its editor counts as inside), the
 // editor opened on focus with AlwaysEdit, clicks remembering the cell, the
 // header editor's change event, the gesture cursors and the active style's
-// colours.
+// colours, on a new grid and on one that already stands.
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -62,6 +62,18 @@
 // they look alike. A cursor of a standard shape has no pixmap and gives a null image, which
 // differs from the image of a bitmap cursor.
 QImage Cursor_Image(const QCursor& cursor) { return cursor.pixmap().toImage(); }
+
+// The style the colour tests set. As their checks show, the three values are the face, the line and
+// the font colour. clNone marks a colour the style does not give.
+TActiveStyle Test_Style(bool enabled, const QString& name) {
+  TActiveStyle style;
+  style.Enabled = enabled;
+  style.Name = name;
+  style.NormalCell = {0x202020, 0x404040, 0xE0E0E0};
+  style.FixedCell = {0x303030, 0x505050, clNone};
+  style.SelectedCell = {clNone, clNone, 0x00FFFF};
+  return style;
+}
 
 }  // namespace
 
@@ -192,6 +204,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("styled");
     QTest::newRow("off") << false << "Carbon" << false;
+    // The flag and the name a program starts with; the colours filled in must not matter.
+    QTest::newRow("off, windows") << false << "Windows" << false;
     // Being enabled is not enough: this name leaves the grid unstyled too.
     QTest::newRow("windows") << true << "Windows" << false;
     QTest::newRow("another style") << true << "Carbon" << true;
@@ -203,16 +217,11 @@
     TActiveStyle& style = ActiveApplicationStyle();
     // The style is shared by the whole application, so a copy is kept to put back.
     const TActiveStyle kept = style;
-    style.Enabled = enabled;
-    style.Name = name;
-    // As the checks below show, the three values are the face, the line and the font colour.
-    // clNone marks a colour the style does not give.
-    style.NormalCell = {0x202020, 0x404040, 0xE0E0E0};
-    style.FixedCell = {0x303030, 0x505050, clNone};
-    style.SelectedCell = {clNone, clNone, 0x00FFFF};
-    TZadIrururOziz grid;
-    const TColor fixed_font = grid.FixedFontColor();
-    const TColor colour = grid.Color();
+    // Built before the style changes, so it shows what a grid has of its own. Values read from the
+    // grid under test could not tell that.
+    TZadIrururOziz plain;
+    style = Test_Style(enabled, name);
+    TZadIrururOziz grid;
     // Put back before the first check, since a failing check returns at once and would leave the
     // changed style to later tests. The grid took its colours when it was built, so they can still
     // be checked afterwards.
@@ -226,15 +235,48 @@
       QCOMPARE(grid.SelectionTextColor(), TColor(0x00FFFF));
       QVERIFY(!(grid.Options() & (goFixedVertLine | goFixedHorzLine)));
     } else {
-      QVERIFY(colour != TColor(0x202020));
+      QVERIFY(grid.Color() != TColor(0x202020));
       QVERIFY(grid.Options() & goFixedVertLine);
+      // No other part of the style may show either.
+      QCOMPARE(grid.Color(), plain.Color());
+      QCOMPARE(grid.GridLineColor(), plain.GridLineColor());
+      QCOMPARE(grid.GridFixedLineColor(), plain.GridFixedLineColor());
+      QCOMPARE(grid.FontColor(), plain.FontColor());
+      QCOMPARE(grid.SelectionTextColor(), plain.SelectionTextColor());
+      QCOMPARE(grid.Options(), plain.Options());
     }
     // A colour the style does not give leaves the grid's.
-    QCOMPARE(grid.FixedFontColor(), fixed_font);
+    QVERIFY(!plain.Styled());
+    QCOMPARE(grid.FixedFontColor(), plain.FixedFontColor());
     // Applied again with the style off, the styled flag goes.
     grid.ApplyActiveStyleColors();
     QVERIFY(!grid.Styled());
   }
+
+  void active_style_reaches_an_existing_grid() {
+    TActiveStyle& style = ActiveApplicationStyle();
+    const TActiveStyle kept = style;
+    TZadIrururOziz grid;
+    const TColor own_colour = grid.Color();
+    const TColor own_fixed_font = grid.FixedFontColor();
+    style = Test_Style(true, QStringLiteral("Carbon"));
+    // A changed setting waits for the call; until then the grid is as it was built.
+    const bool early_styled = grid.Styled();
+    const TColor early_colour = grid.Color();
+    grid.ApplyActiveStyleColors();
+    // Put back before the first check here too, so a failure leaves no style to later tests.
+    style = kept;
+    QVERIFY(!early_styled);
+    QCOMPARE(early_colour, own_colour);
+    QVERIFY(grid.Styled());
+    QCOMPARE(grid.Color(), TColor(0x202020));
+    QCOMPARE(grid.GridLineColor(), TColor(0x404040));
+    QCOMPARE(grid.GridFixedLineColor(), TColor(0x505050));
+    QCOMPARE(grid.FontColor(), TColor(0xE0E0E0));
+    QCOMPARE(grid.SelectionTextColor(), TColor(0x00FFFF));
+    // The style gives no fixed font colour, so the grid keeps its own.
+    QCOMPARE(grid.FixedFontColor(), own_fixed_font);
+  }
 };
 
 QTEST_MAIN(GridFocusHooksTest)
